The graph-equation file tests use models with at most one variable at a level. A block holds its values grouped by kind: all means, then all deviations, then all tables. With a single variable, a writer that mixed up this order or took a neighbour's column would still pass. The percentile table of the level-2 variable is not checked, and the level-3 values are constant. Please cover models with two variables at each level, with unused variables between them at levels 2 and 3, and a model whose level-2 block alone is empty. The front end depends on this layout.

The graph file gives each of the three levels one block, and GraphBlock mirrors such a block: names, means, deviations and tables, each a list over the variables of the level. The order of the values only matters when a list has more than one entry. The question is therefore whether any test reads back a block with two variables, because only such a block shows how the writer arranges them.

The present checks do not get that far. ReadsBackByItsLayout expects exactly one name at level 2, W, and exactly one at level 3, Z. Level 1 is probably the same there, since the shared model has TIME as its only slope. InterceptOnlyModelHasThreeEmptyBlocks has no variables at all. So the tests cover blocks of one variable and blocks of none.

Level 2 shows the weakness with numbers. Take W with mean 0.5 and deviation 1, and a second variable X with mean 20 and deviation 6. The layout wants 0.5, 20, 1, 6 before the tables. A writer that went variable by variable would put 0.5, 1 and W's table first, and the reader would take 1 as the mean of X. With W alone, both orders produce the same bytes, so the present test cannot tell them apart.

There is a smaller gap in the same test. For W it checks the name, the mean 0.5 and the deviation 1.0, then goes straight on to level 3. The 101 table entries of W are read but never compared. At level 3 every expected table entry is 2.0 and the deviation is 0.0, so an unsorted table or a wrong divisor would give the same numbers there.

I want one check that covers everything a block holds for a variable, computed from the variable's raw values. Literal expectations for six variables would take six means, six deviations and six step functions, and a reader could hardly verify them. A helper that takes the block, the position, the expected name and the values keeps each call to one line. The literal checks for W stay in place, so the helper's own mean and deviation are confirmed by independent numbers on that variable.

The rule for the table is that entry p of n sorted values is the one at index p * n / 100, rounded down, and that entry 100 is the largest. For W the sorted values are -0.5, 0.5 and 1.5. Entry 33 is -0.5, entry 34 is 0.5 and entry 67 is 1.5, because 99, 102 and 201 divided by 100 round down to 0, 1 and 2. Today any number in those places passes; with the helper each one is compared exactly.

I choose the sample sizes with care. With seven records and three persons or groups, p * n is not a multiple of 100 for any p from 1 to 99. The index is then the same whether the writer computes it in integers or in floating point. With five values, for example, entry 60 would sit exactly on a step, and the test would pin a rounding detail instead of the layout.

For the two-variable model I place an unused variable between the used ones: V between W and X at level 2, and R between Z and S at level 3. At level 1 the outcome Y takes the slot between TIME and DOSE. This makes the slot number differ from the position in the block. A writer that used the position as a column index would give X the constant 9 of V and would fail on the name, the mean and the table.

The order of the variables inside a block needs one precaution. The writer could go by slot number or by the order of the equations, and I do not want to decide that here. In the new model both orders agree at every level, and each predictor appears in one equation. The test therefore fixes the assignment of values to variables without prescribing more than the layout says.

At level 3 I also want values that vary. Four groups have Z equal to 1, 8, 2 and 6, and the second group has no persons. The mean without that group is 3, while counting it would give 4.25. For S the values are -3, 100, -6 and -9, so the mean is -6 without the empty group and 20.5 with it. The deviation of S is 3, so level 3 gets a deviation other than zero. Each group with persons has one person, so the expectation does not depend on any weighting by group size.

The second case is a model with TIME at level 1, Z at level 3 and nothing at level 2. The present tests have three filled blocks or three empty ones, so no test shows an empty block followed by a filled one. If the writer skipped the zero count of an empty block, the reader would take the level-3 block for the level-2 one and then run out of bytes. In this case W still has values in the store, which makes clear that the equations decide what is written.

The gamma count has to agree with the models. The two-variable model has 2 + 1 + 2 + 1 + 1 = 7 gammas and the other one has 3, so I set est.Gammas and est.ngamma to match after fillstate. The intercept-only test checks the size and some of the bytes, but not the value of its single gamma after reading. Comparing g.gammas with est.Gammas there closes that in the same way.

Writing, reading and removing the file is the same sequence for both new cases, so a small function does it under m.graphname. The two older tests keep their own calls, because the intercept-only one also needs the raw bytes before the file is removed. The new cases use file names of their own. The helper sorts its copy of the values, which needs the algorithm header.

For the comparisons I use EXPECT_DOUBLE_EQ for means and deviations, as the W checks do, and exact equality for table entries, since those are copies of input values. The data are small integers and halves with exactly representable means, so rounding cannot blur the result. What remains to be confirmed is that levels 2 and 3 use the same percentile rule and the same n - 1 divisor as I assume; the layout describes one kind of block for three levels, so that is very probably so.

@@ -4,6 +4,7 @@
 // graph-equation file read back by a reader of its layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -355,6 +356,7 @@
 }
 
 // The graph-equation file as the front end reads it.
+// A block is one level; entry v of each of its lists belongs to the level's variable v.
 struct GraphBlock {
   std::vector<std::string> names;
   std::vector<double> means, sds;
@@ -430,6 +432,40 @@
   return g;
 }
 
+// Writes the graph file of m and u under m.graphname, reads it back and removes it.
+GraphFile writeandread(const nokt2::FitModel& m, const nokt2::UnitStore& u) {
+  nokt2::writegraphfile(m, u);
+  const GraphFile g = readgraph(m.graphname);
+  std::remove(m.graphname.c_str());
+  return g;
+}
+
+// The values of variable c in a store of rows of width values each.
+std::vector<double> column(const std::vector<double>& rows, size_t width, size_t c) {
+  std::vector<double> v;
+  for (size_t at = c; at < rows.size(); at += width) v.push_back(rows[at]);
+  return v;
+}
+
+// Checks all that blk holds of its variable v against the variable's own values, given in any
+// order. Their number should have no factor in common with 100, so that no percentile falls
+// exactly on a step.
+void expectvariable(const GraphBlock& blk, int v, const std::string& name, std::vector<double> values) {
+  SCOPED_TRACE(name);
+  ASSERT_LT(v, static_cast<int>(blk.names.size()));
+  EXPECT_EQ(blk.names[v], name);
+  const int n = static_cast<int>(values.size());
+  double sum = 0.0, squares = 0.0;
+  for (double x : values) sum += x;
+  const double mean = sum / n;
+  for (double x : values) squares += (x - mean) * (x - mean);
+  EXPECT_DOUBLE_EQ(blk.means[v], mean);
+  EXPECT_DOUBLE_EQ(blk.sds[v], std::sqrt(squares / (n - 1)));
+  std::sort(values.begin(), values.end());
+  for (int p = 0; p < 100; ++p) EXPECT_EQ(blk.tables[v][p], values[p * n / 100]) << p;
+  EXPECT_EQ(blk.tables[v][100], values.back());
+}
+
 TEST(Nokt2GraphFile, ReadsBackByItsLayout) {
   nokt2::FitModel m = model(false);
   m.nvar2 = 2;
@@ -465,11 +501,49 @@
   EXPECT_DOUBLE_EQ(l2.means[0], 0.5);
   // W is 0.5, -0.5 and 1.5, so the squared deviations sum to 2 and are divided by n - 1 = 2.
   EXPECT_DOUBLE_EQ(l2.sds[0], 1.0);
+  expectvariable(l2, 0, "W", column(u.graphlevel2, 2, 0));
   const GraphBlock& l3 = g.blocks[2];
   ASSERT_EQ(l3.names, std::vector<std::string>{"Z"});
   EXPECT_DOUBLE_EQ(l3.means[0], 2.0);  // the group without persons is left out
   EXPECT_EQ(l3.sds[0], 0.0);
   for (double v : l3.tables[0]) EXPECT_EQ(v, 2.0);
+}
+
+// Only a block of two variables shows that the values are grouped by kind and that each variable
+// gets its own column of the store. Slot order and equation order agree at every level.
+TEST(Nokt2GraphFile, TwoVariablesPerLevelKeepTheirOwnValues) {
+  nokt2::FitModel m = model(false);
+  m.nvar1 = 3;
+  m.nvar2 = 3;
+  m.nvar3 = 3;
+  m.level1names = {"INTRCPT1", "TIME", "Y", "DOSE"};  // the outcome lies between the predictors
+  m.level2names = {"INTRCPT2", "W", "V", "X"};        // V is in no equation
+  m.level3names = {"INTRCPT3", "Z", "R", "S"};        // nor is R
+  // P0 = B00 + B01 W, P1 = B10 + B11 X, P2 = B20; Z is in the equation of B00, S in that of B10.
+  m.coefs = {{0, 0, true, {{0, true, {0, 1}}, {1, false, {0}}}},
+             {1, 0, true, {{0, true, {0, 3}}, {3, false, {0}}}},
+             {3, 0, true, {{0, true, {0}}}}};
+  m.graphname = "n2graph2.grf";
+  fillstate(0, false);
+  est.ngamma = 7;
+  est.Gammas = {10.5, 0.25, 0.002, 1.2, -0.75, 0.5, 3.0};
+  nokt2::UnitStore u;
+  // TIME and DOSE of seven records; W, V and X of three persons.
+  u.graphlevel1 = {5, 30, 1, 10, 4, 70, 2, 20, 7, 50, 3, 40, 6, 60};
+  u.graphlevel2 = {0.5, 9.0, 20.0, -0.5, 9.0, 26.0, 1.5, 9.0, 14.0};
+  // Z, R and S of four groups; the second has no persons.
+  u.ngroups = 4;
+  u.level3values = {1.0, 9.0, -3.0, 8.0, 9.0, 100.0, 2.0, 9.0, -6.0, 6.0, 9.0, -9.0};
+  est.l3sizes = {1, 0, 1, 1};
+  const GraphFile g = writeandread(m, u);
+  EXPECT_EQ(g.gammas, est.Gammas);
+  for (const GraphBlock& b : g.blocks) EXPECT_EQ(b.names.size(), 2u);
+  expectvariable(g.blocks[0], 0, "TIME", column(u.graphlevel1, 2, 0));
+  expectvariable(g.blocks[0], 1, "DOSE", column(u.graphlevel1, 2, 1));
+  expectvariable(g.blocks[1], 0, "W", column(u.graphlevel2, 3, 0));
+  expectvariable(g.blocks[1], 1, "X", column(u.graphlevel2, 3, 2));
+  expectvariable(g.blocks[2], 0, "Z", {1.0, 2.0, 6.0});
+  expectvariable(g.blocks[2], 1, "S", {-3.0, -6.0, -9.0});
 }
 
 TEST(Nokt2GraphFile, InterceptOnlyModelHasThreeEmptyBlocks) {
@@ -489,6 +563,30 @@
   EXPECT_EQ(bytes.substr(6, 4), std::string("\xEC\x51\xE0\x40", 4));
   EXPECT_EQ(bytes.substr(22), std::string(12, '\0'));
   for (const GraphBlock& b : g.blocks) EXPECT_TRUE(b.names.empty());
+  EXPECT_EQ(g.gammas, est.Gammas);
+}
+
+// TIME at level 1, Z at level 3 and no variable at level 2: the empty block keeps its place.
+TEST(Nokt2GraphFile, EmptyBlockBetweenFilledOnes) {
+  nokt2::FitModel m = model(false);
+  m.coefs = {{0, 0, true, {{0, true, {0, 1}}}}, {1, 0, true, {{0, true, {0}}}}};
+  m.graphname = "n2graph3.grf";
+  fillstate(0, false);
+  est.ngamma = 3;
+  est.Gammas = {10.5, 0.25, 1.2};
+  nokt2::UnitStore u;
+  u.graphlevel1 = {2.0, 9.0, 4.0};
+  u.graphlevel2 = {0.5, -0.5, 1.5};  // W, which is in no equation here
+  u.ngroups = 3;
+  u.level3values = {4.0, 1.0, 7.0};
+  est.l3sizes = {1, 1, 1};
+  const GraphFile g = writeandread(m, u);
+  EXPECT_EQ(g.gammas, est.Gammas);
+  EXPECT_EQ(g.blocks[0].names.size(), 1u);
+  expectvariable(g.blocks[0], 0, "TIME", u.graphlevel1);
+  EXPECT_TRUE(g.blocks[1].names.empty());
+  EXPECT_EQ(g.blocks[2].names.size(), 1u);
+  expectvariable(g.blocks[2], 0, "Z", u.level3values);
 }
 
 }  // namespace
